The tests of the GDI font service ask only for the plain style of `_sans`, although a face request can also be bold, italic or both. A service that ignored those flags, or mixed up the styles it had already used, would still pass. The outline itself is barely checked either: it must be non-empty and reach high enough above the baseline. Please cover bold, italic and bold italic, with advances and outline extents held against GDI's own measurements of the same style, and show that bold and italic really change the glyph. Keep the existing checks.

A `FaceRequest` carries a name plus `bold` and `italic`, both false by default. The existing outline test passes `{"_sans"}`, so it exercises the plain style only. The helper `gdiAdvance` has the same limit: it creates its font with `FW_NORMAL` and an italic argument of 0, so there is nothing to compare another style with.

The outline is also checked loosely. The test compares the advance of 'A' with GDI exactly, but for the path it asks only that it is not empty and that its smallest y is below -300. An outline shifted sideways, or one taken from the wrong style, passes as long as it is tall enough. The opening comment says that outlines match what GDI measures, which is more than these checks establish.

The measuring helper needs two things: a choice of style, and more than the advance in its result. An advance alone is a poor witness for italic, because in many faces the italic letter probably has the same advance as the upright one. `GetGlyphOutlineW` already fills a whole `GLYPHMETRICS` with the black box and its origin, and the helper throws all of it away except `gmCellIncX`. So I return the structure, rename the helper to `gdiMeasure`, and give it `bold` and `italic` parameters that default to false. The existing comparison then reads `gmCellIncX` from the result and remains an exact `EXPECT_EQ` on the same font settings.

On the service's side I need the extent of the returned path. The present test computes only its top, with an inline loop over the odd entries of `coords`, which hold the y values. A small `boxOf` computes all four sides from the x and y pairs, and the existing test can use its `top`. For points (10, -700) and (60, 0), the old loop gives -700; `boxOf` gives the same top, plus left 10, right 60 and bottom 0.

The two differ in one case. The old loop starts from 0, so a path lying entirely below the baseline, with its highest point at y = 5, reports a top of 0, while `boxOf` reports 5. Both values fail the check against -300, so the check loses nothing. An empty path gives a box of zeros, which fails that check as well.

The comparison with GDI has to respect the opposite y directions. GDI gives the origin as the upper left corner of the black box with y growing upwards, whereas the service's outlines have y growing downwards. The expected top is therefore `-gmptGlyphOrigin.y`, and the expected bottom is `gmBlackBoxY` minus `gmptGlyphOrigin.y`. With an origin of (10, 700) and a black box 50 wide and 700 high, the expected sides are left 10, right 60, top -700 and bottom 0, which are exactly the sides of the example path above.

The letters matter, because a box around path points is the box of the ink only when the outline has no curve control points outside the shape. 'A' and 'I' are made of straight edges in a sans-serif face, so they avoid that question; a round letter such as 'O' would not be as clean. GDI reports the black box in whole pixels while outline coordinates can have fractions, so I allow 2 units on each side. For the advance I allow 1 unit, since a style's advance at 1024 pixels to the em can fall between two whole numbers. The exact comparison for the plain 'A' stays where it is.

I use one `GdiFontService` for all combinations and put the letter in the outermost loop. The service then goes through plain, italic, bold and bold italic for 'A', and returns to plain for 'I'. It probably keeps the fonts it has created, so a lookup that forgot one of the flags would return the wrong font during this sequence. A new service for each style would hide that mistake. A `SCOPED_TRACE` names the letter and style, because otherwise a failure inside three nested loops would be hard to place.

Agreement with GDI does not quite prove that the flags have an effect, because both sides could end up with the same plain font. A second test therefore compares the service with itself on 'I', which is a single stem. Bold thickens the stem and italic leans it, so each must make the outline wider than the upright one. I require a difference of more than 10 units out of 1024, which is well above rounding. If the service ignored `bold`, the difference would be 0 and the test would fail, whereas today nothing in the font service's outline test would notice.

I considered a movie with a bold text field in the player's window, but such a test would also depend on how the engine maps the font's flags to a face request, and counting ink is a coarser measure than the glyph itself. Testing the service directly keeps a failure close to its cause. The opening comment should then mention the styles, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Device fonts under Windows: the GDI font service's outlines and advances match what
-// GDI itself measures, Chinese characters find a face, and a movie whose text field
-// uses a device font shows its text in the player's real window.
+// GDI itself measures, in bold and italic too, Chinese characters find a face, and a
+// movie whose text field uses a device font shows its text in the player's real window.
 #include <gtest/gtest.h>
 
 #include "hosts/com/dispatch.h"
@@ -18,11 +18,11 @@
 using namespace hosts::com;
 using namespace hosts::flash;
 
-// GDI's own advance of a character at 1024 pixels to the em.
-int gdiAdvance(const wchar_t* face, wchar_t c) {
+// GDI's own measure of a character at 1024 pixels to the em: its advance and black box.
+GLYPHMETRICS gdiMeasure(const wchar_t* face, wchar_t c, bool bold = false, bool italic = false) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontW(-1024, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0,
-                           ANTIALIASED_QUALITY, 0, face);
+  HFONT font = CreateFontW(-1024, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET,
+                           OUT_TT_ONLY_PRECIS, 0, ANTIALIASED_QUALITY, 0, face);
   HGDIOBJ old = SelectObject(dc, font);
   GLYPHMETRICS gm{};
   MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -30,7 +30,26 @@
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  return gm.gmCellIncX;
+  return gm;
+}
+
+// The box around an outline's points (y grows downwards); all zero for an empty path.
+struct OutlineBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float width() const { return right - left; }
+};
+
+OutlineBox boxOf(const movie::render::Path& path) {
+  OutlineBox box;
+  for (size_t i = 0; i + 1 < path.coords.size(); i += 2) {
+    float x = path.coords[i], y = path.coords[i + 1];
+    if (i == 0) box = {x, y, x, y};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
 }
 
 TEST(GdiFontService, OutlinesAndAdvancesComeFromGdi) {
@@ -38,14 +57,45 @@
   movie::text::DeviceGlyph a;
   ASSERT_TRUE(service.glyph({"_sans"}, U'A', a));
   EXPECT_FALSE(a.path.empty());
-  EXPECT_EQ(a.advance, float(gdiAdvance(L"Arial", L'A')));
+  EXPECT_EQ(a.advance, float(gdiMeasure(L"Arial", L'A').gmCellIncX));
   // The glyph stands on the baseline: its points lie above it (negative y).
-  float top = 0;
-  for (size_t i = 1; i < a.path.coords.size(); i += 2) top = std::min(top, a.path.coords[i]);
-  EXPECT_LT(top, -300);
+  EXPECT_LT(boxOf(a.path).top, -300);
   movie::text::DeviceMetrics m = service.metrics({"_sans"});
   EXPECT_GT(m.ascent, 0);
   EXPECT_GT(m.descent, 0);
+}
+
+// One service answers the styles in turn, each as GDI measures that style of the face.
+TEST(GdiFontService, BoldAndItalicMatchGdi) {
+  GdiFontService service;
+  for (char c : {'A', 'I'}) {  // straight edges only: the points' box is the ink's box
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c << (bold ? " bold" : "") << (italic ? " italic" : ""));
+        movie::text::DeviceGlyph g;
+        ASSERT_TRUE(service.glyph({"_sans", bold, italic}, char32_t(c), g));
+        GLYPHMETRICS gm = gdiMeasure(L"Arial", wchar_t(c), bold, italic);
+        OutlineBox box = boxOf(g.path);
+        // GDI measures in whole pixels; the outline may have fractions.
+        EXPECT_NEAR(g.advance, gm.gmCellIncX, 1);
+        EXPECT_NEAR(box.left, gm.gmptGlyphOrigin.x, 2);
+        EXPECT_NEAR(box.top, -gm.gmptGlyphOrigin.y, 2);
+        EXPECT_NEAR(box.right, gm.gmptGlyphOrigin.x + int(gm.gmBlackBoxX), 2);
+        EXPECT_NEAR(box.bottom, int(gm.gmBlackBoxY) - gm.gmptGlyphOrigin.y, 2);
+      }
+    }
+  }
+}
+
+// 'I' is a single stem: bold thickens it and italic leans it, so both make it wider.
+TEST(GdiFontService, BoldAndItalicChangeTheOutline) {
+  GdiFontService service;
+  movie::text::DeviceGlyph upright, bold, italic;
+  ASSERT_TRUE(service.glyph({"_sans"}, U'I', upright));
+  ASSERT_TRUE(service.glyph({"_sans", true, false}, U'I', bold));
+  ASSERT_TRUE(service.glyph({"_sans", false, true}, U'I', italic));
+  EXPECT_GT(boxOf(bold.path).width(), boxOf(upright.path).width() + 10);
+  EXPECT_GT(boxOf(italic.path).width(), boxOf(upright.path).width() + 10);
 }
 
 TEST(GdiFontService, ChineseCharactersFindAFace) {
